The notification fuzz target posts one notification and steps the loop before the next, so nothing it does makes notifications of a device wait together. The transport merges those that wait with the same word, and the model then has to report how many there were without losing a condition that has already gone. Records should be able to make up to three earlier notifications of the same word wait with their own. The target should then check the event's count, the newest status, the history of every reported condition, and the channel status seen while an interrupt's event runs.

Each record currently leads to exactly one `PostIRQ` call, directly followed by `w.loop.Step()`. The queue of waiting notifications therefore never holds more than the one just posted, whatever bytes the fuzzer chooses. The merging that `PostIRQ` promises for notifications of one device and code never happens under this target, although it is the part of the path with the most state in it.

The recorded event shows the same gap. `TEvent` keeps `Alarm`, `Device` and `Code`, and both handlers leave their fourth parameter unnamed, so the count is thrown away. The translator's header defines that parameter as the number of notifications the event stands for. A model that always passed 1, or 0, would satisfy every present check.

The contract for a merged delivery is stated in the headers, so I can test it without guessing. The entry carries the newest channel status, every condition its notifications reported, and their count. `HALNotify` puts conditions that have gone since into the history, and also into the channels' status while the interrupt event runs. Afterwards the status is the device's newest. These are three different values for one channel, and the present check, which uses a single `expected` for both `ADC8Status` and `ADC8History`, cannot tell them apart.

I take the number of earlier notifications from bits 5 and 6 of the first byte, which the input description does not assign yet. That gives zero to three, and the record stays at 17 bytes. A saved input with those two bits clear means what it meant before. One with either bit set now also posts earlier notifications, which is acceptable because the properties hold for any input.

The earlier notifications need channel bytes that differ from the record's own. If all of them were identical, the newest status and the union of conditions would be equal, and a lost condition would go unnoticed. I derive them by moving the record's channel bytes on by one, two or three slots, and I keep the word. The fuzzer still controls every byte, and no second message has to be parsed. The most distant one is posted first and the record's own message last, so `m` is always the newest.

The other approach would let a whole record wait and be merged with the records after it. That would cover different words too, but the target would then have to model the queue: which words share an entry, the limit of eight waiting codes, and the order of first arrival. Most of that would be a second copy of the transport's logic, and a mistake in the copy would look like a fault in the program. Keeping the word equal guarantees a single entry, so the existing rule of exactly one event per delivered record still applies unchanged.

For the expected values I keep an active-low accumulator that starts as `m.ChannelStatus` and is combined by bitwise AND with each earlier message. A zero bit in any of them stays zero, which is exactly a condition that at least one notification reported. The conversion from an active-low byte to status bits is now needed for the newest byte, for the accumulated byte and for the status during the event, so it becomes one helper. It keeps the present masks: 0xFC with DMS power and 0x7C without.

Take a record with first byte 0x24, word 0xFFFF, slot 1 at 0xFB and the other slots at 0xFF. Bit 2 gives DMS power, and bits 5 and 6 hold one. Under the present lines only the record's own message is posted: slot 0 is expected to show 0 and slot 1 to show 0x04, in status and as the addition to the history. With the new lines an earlier message goes first, with 0xFB in slot 0 and 0xFF in slot 1. After the delivery slot 0 must still show 0, but its history must have gained 0x04, its status during the interrupt must have been 0x04, and the count must be 2.

A second record covers the masks and the alarm path: first byte 0x60, word 0xFEFF, slot 3 at 0x7F and the rest at 0xFF. The present lines expect one alarm with code 256 and a status of 0, because bit 7 is dropped without DMS power. The new lines post four messages, three of which carry that 0x7F in slots 2, 1 and 0. All expected bits remain 0, which shows that merging must not let the masked bit into the history. The alarm keeps code 256 and must count 4.

The status during the event has to be captured inside the handler, since it has already changed by the time `Step` returns. Both handlers therefore go through one local function that copies every channel's `ADC8Status` into the event. I compare that copy only for interrupts, because the header makes the promise about gone conditions for the interrupt event and says nothing equivalent for alarms. Channels of other devices must show the status they had before, during the event as well as after it.

Undelivered records need no separate treatment. All messages of a record share one device index and one generation, computed once, so a stale record has only stale messages, and an index without a device has none that can arrive. The existing checks for unchanged channels and an empty event list then cover several dropped notifications instead of one. I deliberately do not mix generations within a record, because the header does not spell out how a stale and a current notification would share the queue.

With no earlier notifications the accumulated byte equals the record's own, so status and history are checked exactly as today. The count must then be 1, and the status during an interrupt must already be the final one, so ordinary records become slightly stricter too. The opening comment has to describe the merged case and the two newly used bits. A few seeds worth keeping would be the two records above, plus one with the stale bit set together with bits 5 and 6.

@@ -2,10 +2,15 @@
 // channel of that device its status bits (active low, bits 0 and 1 never, the fuse bit only with
 // DMS power), add them to the history, and raise exactly one alarm or interrupt; a notification
 // for an index without a device or from before the last scan changes nothing and raises nothing.
+// Notifications of one device and word that wait for the main loop together raise one event with
+// their count: the status is the newest one's, the history gets what any of them reported, and
+// so does the status while an interrupt's event runs.
 //
 // Input: records of 17 bytes. The first byte: bits 0-1 the simulated transport's device index
-// (2 and 3 have no device), bit 2 the DMS power of that device's channels, bit 3 a notification
-// from before the last scan, bit 4 the error history cleared first. Then the 16 message bytes.
+// (2 and 3 have no device), bit 2 the DMS power of that device's channels, bit 3 notifications
+// from before the last scan, bit 4 the error history cleared first, bits 5-6 how many earlier
+// notifications wait with the record's own (the same word, the channel bytes moved on by 3, 2
+// and 1 slots). Then the 16 message bytes.
 
 #include "device/I2CHAL.h"
 #include "model/I2CTranslator.h"
@@ -27,6 +32,8 @@
     bool Alarm;
     int32_t Device;
     int32_t Code;
+    int32_t Count;
+    std::vector<uint8_t> Status; // of every channel while the event runs
 };
 
 struct TWorld {
@@ -40,11 +47,17 @@
         f.CreateUSB = qrb::test::CreatePlaceholderUSBControl;
         translator = std::make_unique<qrb::model::TI2CTranslator>(qrb::device::kMaskOffline, false, f);
         translator->OnConfigComplete = [](const void*) {};
-        translator->OnDeviceAlarm = [this](const void*, int32_t d, int32_t code, int32_t) {
-            events.push_back({true, d, code});
+        const auto note = [this](bool alarm, int32_t d, int32_t code, int32_t count) {
+            TEvent e{alarm, d, code, count, {}};
+            for (int i = 0; i < translator->ChannelCount(); ++i)
+                e.Status.push_back(translator->GetChannel(i)->ADC8Status);
+            events.push_back(e);
         };
-        translator->OnDeviceInterrupt = [this](const void*, int32_t d, int32_t code, int32_t) {
-            events.push_back({false, d, code});
+        translator->OnDeviceAlarm = [note](const void*, int32_t d, int32_t code, int32_t count) {
+            note(true, d, code, count);
+        };
+        translator->OnDeviceInterrupt = [note](const void*, int32_t d, int32_t code, int32_t count) {
+            note(false, d, code, count);
         };
         translator->AddScanTarget("A-8:3", qrb::device::kMaskOffline);
         translator->AddScanTarget("B-2:1", qrb::device::kMaskOffline);
@@ -66,6 +79,20 @@
             return d;
     }
     return -1;
+}
+
+// The status bits channel c shows for its slot's byte of a notification (active low).
+uint8_t StatusBits(const TQRBRawChannel& c, uint8_t reported) {
+    const int mask = c.dms_pwr_on ? 0xFC : 0x7C;
+    return static_cast<uint8_t>(~reported & mask);
+}
+
+// A notification with m's word that reports m's channel bytes moved on by places slots.
+qrb::device::TIRQMessage EarlierMessage(const qrb::device::TIRQMessage& m, size_t places) {
+    qrb::device::TIRQMessage earlier = m;
+    for (size_t slot = 0; slot < qrb::device::kSlotCount; ++slot)
+        earlier.ChannelStatus[slot] = m.ChannelStatus[(slot + places) % qrb::device::kSlotCount];
+    return earlier;
 }
 
 } // namespace
@@ -96,7 +123,16 @@
         }
 
         w.events.clear();
-        sim.PostIRQ(index, sim.ScanGeneration() - (stale ? 1 : 0), m);
+        const size_t earlierCount = static_cast<size_t>((control >> 5) & 3);
+        const uint64_t generation = sim.ScanGeneration() - (stale ? 1 : 0);
+        auto reported = m.ChannelStatus; // active low: what any of the notifications reports
+        for (size_t places = earlierCount; places > 0; --places) {
+            const qrb::device::TIRQMessage earlier = EarlierMessage(m, places);
+            for (size_t slot = 0; slot < qrb::device::kSlotCount; ++slot)
+                reported[slot] &= earlier.ChannelStatus[slot];
+            sim.PostIRQ(index, generation, earlier);
+        }
+        sim.PostIRQ(index, generation, m); // the newest
         w.loop.Step();
 
         const bool delivered = device >= 0 && !stale;
@@ -107,9 +143,10 @@
                 if (c.ADC8Status != status || c.ADC8History != history) std::abort();
                 continue;
             }
-            uint8_t expected = static_cast<uint8_t>(~m.ChannelStatus[static_cast<size_t>(c.Slot)] & 0xFC);
-            if (!c.dms_pwr_on) expected &= 0x7C;
-            if (c.ADC8Status != expected || c.ADC8History != (history | expected)) std::abort();
+            const size_t slot = static_cast<size_t>(c.Slot);
+            const uint8_t expected = StatusBits(c, m.ChannelStatus[slot]);
+            const uint8_t added = StatusBits(c, reported[slot]);
+            if (c.ADC8Status != expected || c.ADC8History != (history | added)) std::abort();
         }
         if (!delivered) {
             if (!w.events.empty()) std::abort();
@@ -121,9 +158,18 @@
             if (!e.Alarm || e.Code != 256) std::abort();
         } else if ((m.IRQWord & 0x400) == 0) {
             if (!e.Alarm || e.Code != 1024) std::abort();
-        } else if (e.Alarm || e.Code != m.IRQWord) {
-            std::abort();
+        } else {
+            if (e.Alarm || e.Code != m.IRQWord) std::abort();
+            // The event's handlers see every condition it stands for, also those gone since.
+            for (int i = 0; i < t.ChannelCount(); ++i) {
+                const TQRBRawChannel& c = *t.GetChannel(i);
+                const uint8_t during = c.Device == device
+                                           ? StatusBits(c, reported[static_cast<size_t>(c.Slot)])
+                                           : before[static_cast<size_t>(i)].first;
+                if (e.Status[static_cast<size_t>(i)] != during) std::abort();
+            }
         }
+        if (e.Count != static_cast<int32_t>(earlierCount) + 1) std::abort();
     }
     return 0;
 }
